When sending or saving a bug report fails, the message that says so can only be confirmed with OK. The user who wants another attempt has to go back to the failure box and through the assistant again, although the answers are already given. Let both failure messages offer to try again as well. A new mail attempt should use the same report, answers and screenshot choice. A new save attempt should ask for the path again, starting from the folder and file name that failed. OK, Enter and Escape should keep leaving it at the failure.

Both report actions end in the same dead end today. In the mail path, `SendMail` is called once, and if the outcome is `MailOutcome::Failed`, a `QMessageBox` named `SendFailBox` with the single button `QMessageBox::Ok` is shown and the method returns. In the save path, a false result from `AddToBugReportFile` shows `SaveFailBox`, also with OK alone, and the method returns false.

The failures behind these messages are often ones that the user can put right on the spot. `MailOutcome::Failed` means that neither a mail client nor a mailto link could be started, so choosing a default mail program may be enough. A file that cannot be created usually means a folder without write permission or a medium that is full or absent, and choosing another path solves that. In both cases the user is looking at the message at the moment when another attempt makes sense.

Getting that attempt today means confirming the message and pressing the button in the failure box again. The assistant is shown before a report is mailed or saved, so its pages come up once more as well. Its answers are kept for the rest of the run, so nothing has to be typed twice, but the user still clicks through pages that contribute nothing new. The retry therefore belongs after the point where the answers have been taken over.

The two messages differ only in object name and text, so I want one helper, `AskTryAgain`, that builds the box and returns whether the user chose to retry. I use the standard button `QMessageBox::Retry` beside `QMessageBox::Ok`. The existing OK is a standard button whose label comes from Qt, and a standard Retry gets its label the same way. A hand-written label would be a new text in need of a translation elsewhere.

A second button raises a question that one button does not: what Enter and Escape mean. With OK alone, both can only dismiss the message. With two buttons I set OK explicitly as the default button and as the escape button, so a user who dismisses the message by keyboard gets the same result as now. The helper compares the result of `exec()` with `QMessageBox::Retry`, so any other way of closing the box, including a test that calls `accept()` on it, counts as leaving it at the failure.

For the mail I considered looping over `SendMail` alone, with the attachments prepared once. That has a flaw. The message runs its own event loop, so a timer can raise another failure while it is open, and the report of that failure can be mailed first. It would be written into the same `mailFolder_` under the same `BugRepSendAs` name, and the retry would then attach the wrong report. So each attempt clears `mail.attachments`, writes the files anew and only then calls `SendMail`.

The screenshot choice has the same weakness, because `answers_` is shared between reports. If the user declines the picture for this report and accepts it for the one that comes in between, reading `answers_.attachScreenshot` on the retry would attach a picture that the user refused here. I therefore evaluate the condition once, when the `attempt` lambda is created, and keep it as `withScreenshot`. The null check on `screenshot` moves into the same value.

The wait box needs a little care. It is closed by hand before the failure message, because the object lives to the end of the method. A retry should show it again, and a plain `show()` is not enough, since the work that follows keeps the event loop from running. The constructor already pairs `show()` with `processEvents` and holds back user input meanwhile, so I move that pair into a method, `ShowNow`, which the constructor calls and the retry calls again. `close()` only hides the dialog, as nothing here asks for deletion on close, so reusing the object is safe.

For saving, trying the same path again without asking would help only when the cause has been removed in the meantime. Asking again covers that case and also the more common one, where the user wants a different place. The dialog should start from the failed path and not from the usual folder, because the user may have navigated a long way or typed a name. If the cause is gone, confirming the dialog is enough, and if it is not, the neighbouring folders are close by.

Take a user who chooses `/mnt/share/bugreport.txt` on a share that is mounted read-only. Under the present lines, the message says that the file "/mnt/share/bugreport.txt" cannot be created, OK closes it and the method returns false. Under the new lines the same message also has Retry, and pressing it opens the save dialog with folder `/mnt/share` and name `bugreport.txt`. If the user then picks `/home/user/bugreport.txt` and that file can be written, the loop ends.

What the save method returns in that example still follows from the final comparison. It yields true only if the path that was finally written is the one `BugReportPath()` names, so `/home/user/bugreport.txt` normally gives false and a retry that lands in the usual file gives true. That matters because the report must not be counted twice in the usual file. Since `path` changes inside the loop, the comparison sees the last path and not the first. Cancelling the second dialog gives an empty path and returns false, just as cancelling the first one does.

For the mail, suppose the first attempt gives `Failed` and a mail client takes the second. Today the method returns `Failed` after the message, and a later success needs a fresh press of the button. With the loop, Retry leads to the second attempt and the method returns `Mailed`, so the caller learns the final outcome. If the user closes the mail client's window on the second attempt, the result is `Declined`, and the loop ends without another message, because only `Failed` leads to one.

I set no limit on the number of attempts. Every repetition needs a deliberate press of Retry, so the loops cannot run on their own, and a limit would only bring back the dead end after an arbitrary number. If both ways of mailing are switched off in the settings, another attempt will most likely fail too, but the user can leave with OK at any time.

Tests should confirm that OK, Enter and Escape on `SendFailBox` and `SaveFailBox` still end the action after one attempt. For saving, a test should choose a path that cannot be written, press Retry, check the folder and name that the dialog proposes, and then save to a writable path and find the report there. It should also cancel that second dialog and find nothing written. For mailing, it should let the first attempt fail and the second succeed, and check that the assistant does not reappear and that each attached file is listed once.

@@ -35,7 +35,8 @@
 // that ShowFailureBox passes by reference to Send and Save, so that answers given there change the
 // same report. What the user typed stays in answers_ from one assistant to the next and from one
 // failure to the next. The trace and the picture are taken before the first box opens, and what
-// becomes of the report is settled before the process may end.
+// becomes of the report is settled before the process may end. Sending or saving that fails can be
+// tried again from the message that says so, with the answers already given.
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -64,6 +65,18 @@
   return text;
 }
 
+// Tells the user that sending or saving failed. Returns whether to try again; every other way out
+// of the box leaves it at the failure.
+bool AskTryAgain(const QString& name, const QString& title, const QString& text, QWidget* parent) {
+  QMessageBox failed(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry,
+                     parent);
+  failed.setObjectName(name);
+  // With two buttons the box has to be told which one Enter and Escape stand for.
+  failed.setDefaultButton(QMessageBox::Ok);
+  failed.setEscapeButton(QMessageBox::Ok);
+  return failed.exec() == QMessageBox::Retry;
+}
+
 // A small box without buttons that says the reporter is busy.
 class WaitBox : public QDialog {
  public:
@@ -73,6 +86,11 @@
     auto* label = new QLabel(text, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    ShowNow();
+  }
+
+  // Shows the box at once, also again after it was closed.
+  void ShowNow() {
     show();
     // The work that follows keeps the event loop from running, so the box gets its chance to be
     // painted here. User input is held back, so that no click or key can start another action of
@@ -244,25 +262,33 @@
   mail.subject = Text(settings_.MailSubj);
   mail.body = Text(settings_.MailBody);
   mail.fallbackText = QString::fromUtf8(report.Text());
-  if (mailFolder_->isValid()) {
-    const QString reportFile = mailFolder_->filePath(SettingText(settings_.BugRepSendAs));
-    // A file that could not be written is left out, and the mail goes on without it. The same
-    // holds for both files when there is no temporary folder.
-    if (WriteBugReportFile(reportFile, report.Text())) mail.attachments.append(reportFile);
-    if (answers_.attachScreenshot && !screenshot.isNull()) {
-      const QString shotFile = mailFolder_->filePath(SettingText(settings_.ScrShotSendAs));
-      if (WriteWholeFile(shotFile, PngBytes(screenshot))) mail.attachments.append(shotFile);
+  // One attempt at the mail. It writes the files anew, because another failure reported while the
+  // message below is open may have put its own files under the same names. The choice about the
+  // screenshot stays the one made for this report.
+  const auto attempt = [&, withScreenshot = answers_.attachScreenshot && !screenshot.isNull()] {
+    mail.attachments.clear();
+    if (mailFolder_->isValid()) {
+      const QString reportFile = mailFolder_->filePath(SettingText(settings_.BugRepSendAs));
+      // A file that could not be written is left out, and the mail goes on without it. The same
+      // holds for both files when there is no temporary folder.
+      if (WriteBugReportFile(reportFile, report.Text())) mail.attachments.append(reportFile);
+      if (withScreenshot) {
+        const QString shotFile = mailFolder_->filePath(SettingText(settings_.ScrShotSendAs));
+        if (WriteWholeFile(shotFile, PngBytes(screenshot))) mail.attachments.append(shotFile);
+      }
     }
-  }
-  const MailOutcome sent = SendMail(mail, settings_.MailViaMapi, settings_.MailViaMailto);
-  // Closed by hand, because the object lives to the end of the method and would otherwise still
-  // show beside the failure message.
-  wait.close();
-  if (sent == MailOutcome::Failed) {
-    QMessageBox failed(QMessageBox::Warning, Text(settings_.TitleBar),
-                       ShownText(settings_.SendFailMsg), QMessageBox::Ok, &box);
-    failed.setObjectName(QStringLiteral("SendFailBox"));
-    failed.exec();
+    const MailOutcome outcome = SendMail(mail, settings_.MailViaMapi, settings_.MailViaMailto);
+    // Closed by hand, because the object lives to the end of the method and would otherwise still
+    // show beside the failure message.
+    wait.close();
+    return outcome;
+  };
+  MailOutcome sent = attempt();
+  while (sent == MailOutcome::Failed &&
+         AskTryAgain(QStringLiteral("SendFailBox"), Text(settings_.TitleBar),
+                     ShownText(settings_.SendFailMsg), &box)) {
+    wait.ShowNow();
+    sent = attempt();
   }
   return sent;
 }
@@ -279,20 +305,24 @@
   TakeAnswers(report);
   box.SetReportText(QString::fromUtf8(report.Text()));
 
-  const QString path = AskBugReportSavePath(&box, ShownText(settings_.SaveBtnTxt),
-                                            QFileInfo(BugReportPath()).absolutePath(),
-                                            SettingText(settings_.BugRepFile));
+  QString path = AskBugReportSavePath(&box, ShownText(settings_.SaveBtnTxt),
+                                      QFileInfo(BugReportPath()).absolutePath(),
+                                      SettingText(settings_.BugRepFile));
   // Without a path nothing is written, but the answers are already taken over and show in the box.
   if (path.isEmpty()) return false;
-  if (!AddToBugReportFile(path, report)) {
-    QMessageBox failed(QMessageBox::Warning, Text(settings_.TitleBar),
-                       QCoreApplication::translate("veltrano::ExceptionReporter",
-                                                   "Datei \"%1\" kann nicht erstellt werden.")
-                           .arg(QDir::toNativeSeparators(path)),
-                       QMessageBox::Ok, &box);
-    failed.setObjectName(QStringLiteral("SaveFailBox"));
-    failed.exec();
-    return false;
+  while (!AddToBugReportFile(path, report)) {
+    const QString text = QCoreApplication::translate("veltrano::ExceptionReporter",
+                                                     "Datei \"%1\" kann nicht erstellt werden.")
+                             .arg(QDir::toNativeSeparators(path));
+    if (!AskTryAgain(QStringLiteral("SaveFailBox"), Text(settings_.TitleBar), text, &box)) {
+      return false;
+    }
+    // The dialog starts from the path that failed, so that the user can confirm it once the cause
+    // is gone or choose another place from there.
+    const QFileInfo failed(path);
+    path = AskBugReportSavePath(&box, ShownText(settings_.SaveBtnTxt), failed.absolutePath(),
+                                failed.fileName());
+    if (path.isEmpty()) return false;
   }
   // Saved into the file the box adds it to anyway: it must not count twice there.
   return QFileInfo(path).absoluteFilePath() == QFileInfo(BugReportPath()).absoluteFilePath();
